The heap measurement in the Labelling memory test can report a peak that is too low. When the measured call frees or resizes a block that was allocated before counting began, the size of that block is subtracted from the running total, so later allocations are hidden behind it. A reallocated label buffer, for instance, could pass the bound unnoticed. The peak should cover what the call itself allocates, and blocks freed within the call should still be credited. Counting should span just the call and stop even if it throws. The counting needs checks of its own for these cases.

The memory bound in this test is only as good as the counter behind it. `Took` adds `malloc_usable_size(p)` to `g_held` and raises `g_peak` when needed, and `Gave` subtracts the usable size of any non-null block while `g_counting` is set. `Gave` never asks where the block came from. A block that existed before `g_counting` became true was never added to `g_held`, yet freeing it still lowers `g_held`.

The total therefore starts at 0 and can go negative. From then on, new allocations first have to climb back to 0 before they can move `g_peak`. The measurement reports the net growth of the heap, whereas the test wants to know how much memory the call needs of its own. The two figures agree only as long as the call leaves earlier blocks alone.

The label image makes this concrete, because it is constructed just before counting starts. Take a source of 2048 by 2048. The label buffer then holds 4 bytes per pixel, so 16777216 bytes, and the bound `(w + 2) * (h + 2) + w * h` is 4202500 + 4194304 = 8396804. Suppose `Labelling` freed that buffer and allocated another of the same size. Today `g_held` would fall to about -16777216, return to about 0, and the check would pass. If only blocks from the call count, the peak is at least 16777216 and the check fails, as it should.

A smaller example shows the same arithmetic. A block of 100000 bytes is allocated first, and the measured call frees it and then allocates 5000 bytes. Under the present lines `g_held` goes to roughly -100000 and then to roughly -95000, so `g_peak` stays 0. With the new counting, freeing the early block changes nothing, and the peak is exactly the usable size of the 5000-byte block.

`realloc` has the same weakness in a less obvious form. It calls `Gave(old)` unconditionally and then `Took` on the result. If a block of 20000 bytes from before the call is grown to 50000 and then to 60000, the present total ends near 40000, although the call has produced a block of 60000 bytes. I want the returned block counted in full, since it is a block the call obtained, and the earlier 20000 bytes ignored.

So the counter has to know which blocks belong to the measurement. I keep a table, `g_taken`, of the blocks taken since counting began. `Took` records the pointer, and `Gave` subtracts only when it finds the pointer there. `Gave` also returns whether it found it, because `realloc` needs that answer. If the resize fails, the old block survives, and it must be put back into the count only if it was in the count before.

A simpler idea would be to stop subtracting altogether and sum everything that is allocated. That would turn a peak into a total, and a call that allocates, frees and allocates again would be charged for memory it never held at once. Clamping `g_held` at 0 is no better. The early block would still cancel whatever the call had allocated up to that point, so the result would depend on the order of the calls.

The table cannot be a `std::vector` or a set, because those would call the very functions that are being counted. A static array of 65536 pointers avoids that. If it is ever full, the block is still added to `g_held` but is not recorded, so its later release is not credited. The error then goes towards a peak that is too high, which can cause a false failure but cannot hide a real one. I search from the newest entry backwards because scratch memory is usually released soon after it is taken, and removal moves the last entry into the gap.

The two existing tests each reset the counters and switch the flag by hand, and now there is a table to reset as well. I put that into `PeakDuring`, which runs a callable and returns the peak. A small local object sets `g_counting` in its constructor and clears it in its destructor, so an exception from the call no longer leaves counting switched on for whatever runs next. It also lets the second test move its `EXPECT_EQ` outside the measured section, where at present the assertion itself is evaluated while counting is active.

The bounds in both tests stay as they are, but the figure compared with them can only stay equal or grow, because the sole change to it is that early blocks no longer lower it. The lower bound against `labels.GetBufferSize()` is therefore safe. For the upper bounds I rely on the image class: `Allocate` is documented to reuse the buffer for the current size, and replacing a body allocates the new records before it releases the old ones. Hidden replacements are therefore improbable, but running the test has to confirm it.

The counter now contains enough logic to deserve tests of its own. The first frees the early block of 100000 bytes, takes and frees 3000 bytes, and then takes 5000 bytes. The expected peak is the usable size of the last block alone. This pins down both halves: if the early block were credited, the result would be 0, and if the 3000-byte block were not credited, the result would be near 8000.

The second test covers the resize chain from 20000 through 50000 to 60000 bytes. The first step starts from an early block and the second from a block that the measurement owns. The expected peak is the usable size of the final block, so a missing credit for the middle block would show up as about 110000. I compare with `malloc_usable_size` rather than the requested sizes because the allocator rounds requests up.

One trap lies in these tests. A compiler may treat a direct `malloc` or `free` as touching none of the program's variables, so it could drop a matched pair or discard the write to `g_counting` as dead. I therefore call the heap functions through volatile function pointers, which the compiler has to treat as unknown calls. `Labelling` itself is probably safe from this, since it is a call into the library.

The new tests make sense only where this program's heap functions do the counting. They sit under `KIV_COUNT_HEAP`, and their fixture skips under Valgrind with the message that the other tests already use. The counters remain unsynchronised, as they are now, so the measurement still assumes that a single thread allocates while it runs. The opening comment also has to change, because it describes the peak as everything the program holds, and that is no longer what is measured.

@@ -1,5 +1,6 @@
-// The memory Labelling needs besides the label image, measured as the peak of the bytes the
-// program holds from the C heap (operator new included) during the call. The heap functions of
+// The memory Labelling needs besides the label image, measured as the peak of the bytes held
+// from the C heap (operator new included) in blocks taken during the call. Blocks from before
+// the call do not count, neither while held nor when given back. The heap functions of
 // this program count while a measurement runs; AddressSanitizer and ThreadSanitizer supply
 // their own, so the measurement is skipped under them.
 #include <gtest/gtest.h>
@@ -35,14 +36,49 @@
 long long g_held = 0;
 long long g_peak = 0;
 
+// The blocks taken since the measurement began and still held; a fixed table, because the heap
+// functions cannot call themselves for it. A block that finds it full is counted but never
+// credited when given back, so the peak errs upwards.
+const size_t kMaxTaken = 1 << 16;
+void* g_taken[kMaxTaken];
+size_t g_takenCount = 0;
+
 void Took(void* p) {
     if (p == nullptr || !g_counting) return;
+    if (g_takenCount < kMaxTaken) g_taken[g_takenCount++] = p;
     g_held += static_cast<long long>(malloc_usable_size(p));
     if (g_held > g_peak) g_peak = g_held;
 }
 
-void Gave(void* p) {
-    if (p != nullptr && g_counting) g_held -= static_cast<long long>(malloc_usable_size(p));
+// True when p was taken during the measurement; any other block leaves the count as it is.
+bool Gave(void* p) {
+    if (p == nullptr || !g_counting) return false;
+    for (size_t i = g_takenCount; i-- > 0;) {
+        if (g_taken[i] != p) continue;
+        g_taken[i] = g_taken[--g_takenCount];
+        g_held -= static_cast<long long>(malloc_usable_size(p));
+        return true;
+    }
+    return false;
+}
+
+// Peak of the bytes held in blocks taken during the call; counting ends even when it throws.
+template <typename Call>
+long long PeakDuring(Call call) {
+    struct Counting {
+        Counting() {
+            g_takenCount = 0;
+            g_held = 0;
+            g_peak = 0;
+            g_counting = true;
+        }
+        ~Counting() { g_counting = false; }
+    };
+    {
+        const Counting counting;
+        call();
+    }
+    return g_peak;
 }
 
 }  // namespace
@@ -59,9 +95,13 @@
     return p;
 }
 void* realloc(void* old, size_t size) {
-    Gave(old);
+    const bool ours = Gave(old);
     void* p = __libc_realloc(old, size);
-    Took(p != nullptr ? p : (size == 0 ? nullptr : old));
+    if (p != nullptr) {
+        Took(p);
+    } else if (ours && size != 0) {
+        Took(old);  // the call failed and the old block stays
+    }
     return p;
 }
 void free(void* p) {
@@ -105,6 +145,45 @@
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
+
+#if KIV_COUNT_HEAP
+// The compiler may drop direct calls of the heap functions, or assume that they touch no
+// variable of the program; it cannot see through these pointers.
+void* (*volatile g_malloc)(size_t) = std::malloc;
+void* (*volatile g_realloc)(void*, size_t) = std::realloc;
+void (*volatile g_free)(void*) = std::free;
+
+class LabellingHeapCount : public testing::Test {
+protected:
+    void SetUp() override {
+        if (UnderValgrind()) GTEST_SKIP() << "valgrind owns the heap functions";
+    }
+};
+
+// A block from before the measurement earns no room for new ones; one taken during it does.
+TEST_F(LabellingHeapCount, OnlyBlocksTakenDuringTheCallAreCredited) {
+    void* earlier = g_malloc(100000);
+    void* p = nullptr;
+    const long long peak = PeakDuring([&] {
+        g_free(earlier);
+        g_free(g_malloc(3000));
+        p = g_malloc(5000);
+    });
+    EXPECT_EQ(peak, static_cast<long long>(malloc_usable_size(p)));
+    g_free(p);
+}
+
+// Resized blocks count in full, whether they are from before the measurement or not.
+TEST_F(LabellingHeapCount, ReallocCountsTheWholeNewBlock) {
+    void* p = g_malloc(20000);
+    const long long peak = PeakDuring([&] {
+        p = g_realloc(p, 50000);
+        p = g_realloc(p, 60000);
+    });
+    EXPECT_EQ(peak, static_cast<long long>(malloc_usable_size(p)));
+    g_free(p);
+}
+#endif
 
 // Peak bytes held during Labelling into a label image that already has the source's size, so
 // that its buffer is kept; at most (W + 2)(H + 2) + W H.
@@ -130,13 +209,10 @@
             SCOPED_TRACE(testing::Message() << s.name << (cross ? " cross" : " rect"));
             const long long w = s.source.GetXSize(), h = s.source.GetYSize();
             Labels labels(static_cast<int>(w), static_cast<int>(h), 1);
-            g_held = 0;
-            g_peak = 0;
-            g_counting = true;
-            const int n = Labelling(s.source, labels, cross);
-            g_counting = false;
+            int n = 0;
+            const long long peak = PeakDuring([&] { n = Labelling(s.source, labels, cross); });
             EXPECT_GT(n, 0);
-            EXPECT_LE(g_peak, (w + 2) * (h + 2) + w * h);
+            EXPECT_LE(peak, (w + 2) * (h + 2) + w * h);
         }
     }
 #endif
@@ -152,15 +228,13 @@
     long long length = 0;
     const Bytes spiral = Spiral(1000, 700, &length);
     Labels labels;
-    g_held = 0;
-    g_peak = 0;
-    g_counting = true;
-    EXPECT_EQ(Labelling(spiral, labels, false), 1);
-    g_counting = false;
+    int n = 0;
+    const long long peak = PeakDuring([&] { n = Labelling(spiral, labels, false); });
+    EXPECT_EQ(n, 1);
     const long long own = labels.GetBufferSize() + 700LL * static_cast<long long>(sizeof(void*)) +
                           static_cast<long long>(sizeof(IplImage) + sizeof(tIplBaseData)) + 256;
-    EXPECT_LE(g_peak, own + 1002LL * 702 + 1000LL * 700);
-    EXPECT_GE(g_peak, labels.GetBufferSize());  // the counting sees the library's blocks
+    EXPECT_LE(peak, own + 1002LL * 702 + 1000LL * 700);
+    EXPECT_GE(peak, labels.GetBufferSize());  // the counting sees the library's blocks
 #endif
 }
 
